Reading settings does more copying than the answers need. When GetPrivateProfileStringA lists sections or keys, it copies every name twice before any byte reaches the caller's buffer, and it goes through the whole list even when the buffer is already too small. Single values, defaults and integer reads also copy their text into a temporary string first. Make these reads cheaper in time and allocations, above all for files with many sections or keys. The bytes written, the returned lengths and the way a list that is too long gets cut must stay exactly as they are.

GetPrivateProfileStringA answers three kinds of question: the section names, the keys of one section, and one value. The parsed document already holds all of that text, because name() and value() on a Line are string views into the line as it was read. Even so, each answer goes through owned strings before it reaches the caller's buffer, and that is the cost I want to remove.

The lists are the worst case. Each name becomes a std::string in a vector, CopyList then appends all of them to a second string called list, and only then is that string copied into out. For a file with several hundred sections this means several hundred string objects, a vector that grows repeatedly and a joined string that also grows repeatedly. All of it is thrown away when the call returns.

The size of the buffer does not limit this work either. CopyList compares list.size() + 1 with size only after every name has been joined. A caller that passes a small buffer to a long list pays for the whole list and receives only its first size - 2 bytes. The loops over the lines cannot stop early, because nothing tells them that the buffer is full.

Single reads have a smaller version of the same problem. profile::Unquoted returns a std::string, so every value is copied once into that string and once more into out, and GetPrivateProfileIntA makes the same copy only to look at a few digits. A short string usually fits inside the string object without a heap allocation, so the gain for a plain number is modest. Longer values, such as the email address that the game's options read, may well allocate. The default text is also copied, only so that its trailing blanks can be popped off.

There is a second reason to keep this code short. When a view of the file is kept, the answer is probably computed while the pending files' lock is held, because the view belongs to that shared state. Allocations made there lengthen the time in which the writer thread or another reader has to wait. I have not measured this, so I treat it as a supporting argument and not as the main one.

For the lists I want a small writer, NameList, that puts each name straight into the caller's buffer and tells the loop when the buffer is full. Calling reserve on the vector and on the joined string would remove the regrowth, but it would keep both copies and the full pass over the names. Keeping the vector and making it hold string views would still leave the vector's own allocations and no early stop. Writing directly removes the temporaries and bounds the copying by size.

The cut has to stay byte for byte the same. Today a list that fits is written with one extra NUL and its length is returned. A list that does not fit leaves its first size - 2 bytes, then two NULs, and the call returns size - 2. With size 1 and at least one name, the buffer gets a single NUL and the answer is 0. NameList therefore always keeps one byte free for the last NUL and accepts a name only when the name and its own NUL fit in front of that byte.

Take the sections Misc and Sound with size 8. The joined list is 11 bytes, so the present code copies the first 6 bytes, which are Misc, a NUL and the letter S. It puts NULs at positions 6 and 7 and returns 6. In the new code Misc fits and takes 5 bytes, which leaves 2 beside the last NUL. Sound does not fit, so 1 byte of it is copied to position 5, the loop ends, and Finish writes the same two NULs and returns 6.

The delicate case is a buffer that is filled exactly when one more name follows. With size 6, Misc and its NUL use 5 bytes, and on its own it would be a complete list with the answer 5. When Sound follows, the present code keeps 4 bytes, writes NULs at positions 4 and 5 and returns 4. In NameList no room is left at that point, so Add must copy nothing and must not compute a length below zero. That is why it copies part of a name only when left is greater than 1. Finish then gives the same 4.

For values, I do not want to write a second version of the quote rule beside Unquoted. Its contract is to take off one pair of matching quotes, and such a pair needs at least two characters with the first equal to the last. PlainValue returns the view into the line whenever that condition fails, and calls Unquoted otherwise. The test deliberately does not name the quote characters, so it cannot disagree with Unquoted about which ones count.

For GetPrivateProfileIntA, a value of 0x1F starts with 0 and ends with F, so the parser reads it in place and still gives 31. A value of 25 written in double quotes has matching ends, so it goes through Unquoted and gives 25 as it does now. A value of 101 also has matching ends and is copied for nothing, but the result is the same and the copy is tiny. The digit parsing needs no change, because it uses only size() and indexing, and a string view offers both.

Working with views raises the question of lifetime. The view from PlainValue points either into the line or into the string held by the caller, and both outlive its use, since the answer is finished before the lambda returns. The same holds for names: the lines are not modified while a list is being written. No view leaves these functions, because callers receive only their own buffer and a number.

The default text needs more care. Today it is copied into fallback before out is touched, so a caller may pass the same buffer as both defaultValue and out, which is a common way to keep a current value when the key is missing. With a view in place of that copy, source and destination can overlap, and memcpy does not allow that. CopyOut therefore has to use memmove, which keeps such calls valid at practically no cost.

Tests should pin down the bytes as well as the returned lengths. For both kinds of list I would try every size from 1 up to one more than the full list needs, and compare each buffer with the cut computed from the joined names. I would add a file without sections, a missing section, a quoted and an unquoted value, a value of one character, and a default with trailing blanks that shares its buffer with out. These cases should give the same answers before and after the change, which is the whole promise to callers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -28,32 +29,59 @@
 using profile::Line;
 using profile::PendingFiles;
 
-DWORD CopyOut(const std::string& value, LPSTR out, DWORD size) {
+// The value may lie in out itself: a caller may give one buffer as the default and the output.
+DWORD CopyOut(std::string_view value, LPSTR out, DWORD size) {
   size_t n = value.size() < (size_t)size - 1 ? value.size() : (size_t)size - 1;
-  std::memcpy(out, value.data(), n);
+  std::memmove(out, value.data(), n);
   out[n] = 0;
   return (DWORD)n;
 }
 
-DWORD CopyList(const std::vector<std::string>& names, LPSTR out, DWORD size) {
-  std::string list;
-  for (const std::string& name : names) {
-    list += name;
-    list.push_back('\0');
-  }
-  if (list.size() + 1 <= size) {
-    std::memcpy(out, list.data(), list.size());
-    out[list.size()] = 0;
-    return (DWORD)list.size();
-  }
-  if (size < 2) {
-    out[0] = 0;
-    return 0;
-  }
-  std::memcpy(out, list.data(), (size_t)size - 2);
-  out[size - 2] = 0;
-  out[size - 1] = 0;
-  return size - 2;
+// Writes a list of names straight into the caller's buffer (one byte at least): each name with its NUL, and one
+// more NUL after the last. A list that does not fit is cut to its first size - 2 bytes, with two NULs after them.
+class NameList {
+public:
+  NameList(LPSTR out, DWORD size) : m_out(out), m_size(size) {}
+
+  // False when the name did not fit: the list is cut there, and no further name is to be added.
+  bool Add(std::string_view name) {
+    const size_t left = m_size - 1 - m_used;  // the last NUL's byte set aside
+    if (name.size() < left) {
+      std::memcpy(m_out + m_used, name.data(), name.size());
+      m_used += name.size();
+      m_out[m_used++] = 0;
+      return true;
+    }
+    if (left > 1) std::memcpy(m_out + m_used, name.data(), left - 1);
+    m_cut = true;
+    return false;
+  }
+
+  // Ends the list; the length the call answers.
+  DWORD Finish() {
+    if (m_cut && m_size >= 2) {
+      m_out[m_size - 2] = 0;
+      m_out[m_size - 1] = 0;
+      return (DWORD)(m_size - 2);
+    }
+    m_out[m_used] = 0;
+    return (DWORD)m_used;
+  }
+
+private:
+  LPSTR m_out;
+  size_t m_size;
+  size_t m_used = 0;
+  bool m_cut = false;
+};
+
+// The entry's value without its quotes: a view into the line, or into *held when there may be quotes to take off.
+std::string_view PlainValue(const Line& line, std::string* held) {
+  const std::string_view value = line.value();
+  // A pair of matching quotes is two characters at least, the first the same as the last.
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  *held = profile::Unquoted(value);
+  return *held;
 }
 
 // The answer of fn from the freshest content of the file: the view while there is one to keep, else one
@@ -107,25 +135,30 @@
   if (!out || size == 0) return 0;
   const auto answer = [&](Doc& doc) -> DWORD {
     if (!section) {
-      std::vector<std::string> names;
+      NameList names(out, size);
       for (const Line& line : doc.lines)
-        if (line.isSection) names.emplace_back(line.name());
-      return CopyList(names, out, size);
+        if (line.isSection && !names.Add(line.name())) break;
+      return names.Finish();
     }
     const int start = doc.FindSection(section);
     if (!key) {
-      std::vector<std::string> names;
+      NameList names(out, size);
       if (start >= 0) {
         const int end = doc.SectionEnd(start);
-        for (int i = start + 1; i < end; ++i)
-          if (doc.lines[(size_t)i].isEntry) names.emplace_back(doc.lines[(size_t)i].name());
+        for (int i = start + 1; i < end; ++i) {
+          const Line& line = doc.lines[(size_t)i];
+          if (line.isEntry && !names.Add(line.name())) break;
+        }
       }
-      return CopyList(names, out, size);
+      return names.Finish();
     }
     const int at = start >= 0 ? doc.FindKey(start, key) : -1;
-    if (at >= 0) return CopyOut(profile::Unquoted(doc.lines[(size_t)at].value()), out, size);
-    std::string fallback = defaultValue ? defaultValue : "";
-    while (!fallback.empty() && profile::IsBlank(fallback.back())) fallback.pop_back();
+    if (at >= 0) {
+      std::string held;
+      return CopyOut(PlainValue(doc.lines[(size_t)at], &held), out, size);
+    }
+    std::string_view fallback = defaultValue ? defaultValue : "";
+    while (!fallback.empty() && profile::IsBlank(fallback.back())) fallback.remove_suffix(1);
     return CopyOut(fallback, out, size);
   };
   if (!file) {
@@ -141,7 +174,8 @@
     const int start = doc.FindSection(section);
     const int at = start >= 0 ? doc.FindKey(start, key) : -1;
     if (at < 0) return (UINT)defaultValue;
-    const std::string v = profile::Unquoted(doc.lines[(size_t)at].value());
+    std::string held;
+    const std::string_view v = PlainValue(doc.lines[(size_t)at], &held);
     size_t i = 0;
     bool negative = false;
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
